The editor tests cover a photo dropped on the picture far less than one loaded with "Carica foto". After an accepted drop, the field checks look only at the date. They never look at the camera field, at values typed beforehand, or at what saving then stores. No test gives a photo to a card already in the album, or a second photo to the same card. Refused drops are tried only over the placeholder. Please cover these cases, so that a drop that overwrites typed text or touches stored files before saving does not go unnoticed.

The editor takes a photo in two ways, through the file dialog behind btnCaricaFoto and through a drop on imgFoto. The comment above droppedPhotoIsLoaded_data promises that a dropped file is loaded as "Carica foto" loads it. The checks under that promise are thin. After the drop, the test looks at the outcome, the placeholder, the picture size, the source file and the text of txtData. It says nothing about txtFotocamera or about the status line.

Take the present "JPEG" row as an example. It drops a photo with the canon tags on an empty card and expects 14/07/2024 in the date. If the drop left the camera empty, the row would still pass. Under the new rows the same drop must also put "Canon EOS R6" in txtFotocamera and "Dalla foto: Data scatto e Fotocamera." in the status line, so that fault is caught.

A second example is a user who has already typed "La mia reflex" and then drops the same photo. No present row starts from a filled field, so a drop that replaced the typed camera would go unseen. The new "camera typed" row expects the date to become 14/07/2024, the camera to remain "La mia reflex", and the status to name only the date. The "date chosen" and "both given" rows do the same for the other combinations.

I extend the drop test's own table rather than add a way column to the file dialog's table. That dialog test probably includes a damaged file that shows the placeholder, and I do not want to guess whether a drag of such a file is accepted as it enters. With separate rows, each expectation in the drop table concerns a file that is a real picture. The Bitmap row and the new row for a JPEG without EXIF both expect empty fields and the ready text, since there is nothing to take.

Saving needs the same treatment. loadedPhotoIsStoredBySave goes through loadPicture only, although it makes the strongest statement about a photo: the stored file equals the original byte for byte. If a drop went through a decoded image instead of the file, the picture on screen would look right and the stored bytes would differ. Running this test once for each way closes that gap, and its expectations stay as they are.

Several tests now need to give a photo in either way, so I put this into one helper, givePhoto, and the two rows into another, addWays. photoMessageStaysWhileThePointerStays already holds both pieces inline: the same two rows and an if/else around the drop. It can use the helpers without losing anything, because in its dropped row the control named over is imgFoto, which is exactly where the helper drops. Leaving the inline copy would mean two versions of the same choice.

One detail of the helper deserves care. QVERIFY returns from the function it stands in, so a refused drop ends givePhoto and not the test that called it. QTest still records the failure, and the checks that follow would probably fail as well. That is acceptable for a void helper, and it is simpler than returning a flag that each caller has to check.

A card that already exists in the album is a different situation from a new one, and it is where a mistake costs the user most. The new test writes an album of three cards, stores a red picture for card 2 and brings that card to the screen. The fixture's cards carry a title, a location and a date but no camera. The photo should therefore fill the camera alone, keep the date that was shown, and say "Dalla foto: Fotocamera.".

Before the save, that test reads the album and the stored photo back and expects both to be exactly what was written. This pins down that giving a photo only changes the screen. After cmdSalva it expects position 2, the old date and the new camera in the stored record, and the new photo's bytes under the card's photo name. It also compares the first and the last record with the original album and checks the total size, so a save that appended a fourth card or wrote over a neighbour would fail.

I create the red picture first for two reasons. It gives the test something to lose, which makes the check before the save meaningful. It also means that the photo folder already exists, so the test concerns the replacement of a photo and does not depend on whether saving over a card creates that folder.

Two photos in a row are the other case with a result that is easy to get wrong. The rule is that only empty fields are filled, so once the first photo has written its date and camera, the second should change neither. With the canon photo first, and then one tagged "Marca", "Modello" and 2022:01:05, the fields should still read 14/07/2024 and "Canon EOS R6", while the picture shown grows from 64x48 to 640x480. I leave the status line out of this test, because I would have to guess whether the first message is cleared when the second photo gives nothing.

The refusal test currently ends with the placeholder on screen, an empty date and the ready text. That shows that a refused drag adds nothing, but it cannot show that a refused drag removes nothing. After those checks I load a real photo and offer the same drag again. It must be refused once more, the photo must still be the same object by sameAs, and both fields must keep what the photo gave them. This runs for every kind of drag in the table without new rows.

None of this asks the editor for new behaviour. loadPhoto is described in the window's header as showing the picture and filling the empty date and camera, and AlbumAccess says that a save over a stored card writes the photo after the record under the same lock. The new expectations follow from those statements and from the expectations that the tests around them already hold. The one thing that still has to be checked by running them is that a second photo is taken without a question, since an unscripted question fails the test.

The opening comment of the file says what the tests cover for a photo, and it stops at the fields. I add that the photo reaches the album only when the card is saved, because the stored-card test now checks exactly that. The remaining comments near the changed lines stay correct, including the one that says a drop opens no dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the album input window through an Editor fixture: a photo loaded by the file dialog or
- * dropped on the picture fills the date and camera fields from its EXIF tags, keyboard shortcuts
+ * dropped on the picture fills the date and camera fields from its EXIF tags and reaches the
+ * album only when the card is saved, keyboard shortcuts
  * must leave the same result as clicking their buttons, and hovering a control shows its hint with
  * its key. init builds a fresh Editor for each test and waits for its window. cleanup checks that
  * every scripted dialog answer was used and that no window is left visible. The shortcut test
@@ -86,6 +87,26 @@
         if (!FileBytes::write(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The two ways of giving the editor a photo, as the rows of a test that runs with each.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("Carica foto") << false;
+        QTest::newRow("dropped") << true;
+    }
+
+    // Gives the editor the photo at path: dropped on the picture, or chosen in the file dialog.
+    void givePhoto(const QString& path, bool dropped)
+    {
+        if (!dropped) {
+            e->loadPicture(path);
+            return;
+        }
+        const std::unique_ptr<QMimeData> data(DragAndDrop::files({path}));
+        // A failure returns from this helper only, but QTest still records it.
+        QVERIFY(DragAndDrop::drop(*control<QWidget>(e->window, "imgFoto"), *data).dropped);
     }
 
     // Album of three cards, card 2 on screen with an unsaved note, the focus in the edit.
@@ -206,11 +227,13 @@
     }
 
     // The card saved after loading holds the photo's date and camera and the photo's bytes.
+    void loadedPhotoIsStoredBySave_data() { addWays(); }
     void loadedPhotoIsStoredBySave()
     {
+        QFETCH(bool, dropped);
         // A 640x480 picture, so the stored bytes are not those of the fixtures' other photos.
         const QByteArray photo = ExifJpeg::jpeg(canon, {640, 480});
-        e->loadPicture(userFile("IMG_0001.JPG", photo));
+        givePhoto(userFile("IMG_0001.JPG", photo), dropped);
         e->edit("txtTitolo")->setText(QStringLiteral("Tramonto"));
         e->edit("txtLocation")->setText(QStringLiteral("Polignano a Mare"));
         e->click("cmdSalva");
@@ -223,6 +246,61 @@
         QCOMPARE(FileBytes::read(e->photoPath(1)), photo);
     }
 
+    // A photo given to a stored card changes the screen only; Save then replaces the card's
+    // photo and fills its camera, and leaves the other cards alone.
+    void photoForStoredCardWaitsForSave_data() { addWays(); }
+    void photoForStoredCardWaitsForSave()
+    {
+        QFETCH(bool, dropped);
+        const QByteArray album = albumOf(3);
+        const QByteArray oldPhoto = pictureFile("JPEG", Qt::red);
+        QVERIFY(FileBytes::write(e->albumPath(), album));
+        e->storePhoto(2, oldPhoto);
+        e->showCard(QStringLiteral("2"));
+        // The fixture's cards have a date but no camera, so only the camera can be taken.
+        const QString date = e->edit("txtData")->text();
+        QVERIFY(!date.isEmpty());
+
+        const QByteArray photo = ExifJpeg::jpeg(canon, {640, 480});
+        givePhoto(userFile("nuova.jpg", photo), dropped);
+        QCOMPARE(e->shownPhoto().size(), QSize(640, 480));
+        QCOMPARE(e->edit("txtData")->text(), date);
+        QCOMPARE(e->edit("txtFotocamera")->text(), QStringLiteral("Canon EOS R6"));
+        QCOMPARE(e->status(), QStringLiteral("Dalla foto: Fotocamera."));
+        // Nothing is stored yet.
+        QCOMPARE(FileBytes::read(e->albumPath()), album);
+        QCOMPARE(FileBytes::read(e->photoPath(2)), oldPhoto);
+
+        e->click("cmdSalva");
+        QCOMPARE(e->position(), QStringLiteral("2"));
+        const TScheda stored = e->storedCard(2);
+        QCOMPARE(stored.text(SchedaField::Data), date);
+        QCOMPARE(stored.text(SchedaField::Fotocamera), QStringLiteral("Canon EOS R6"));
+        QCOMPARE(FileBytes::read(e->photoPath(2)), photo);
+        // Written over card 2: no card was added and its neighbours are untouched.
+        const QByteArray saved = FileBytes::read(e->albumPath());
+        QCOMPARE(saved.size(), album.size());
+        QCOMPARE(saved.first(TScheda::Size), album.first(TScheda::Size));
+        QCOMPARE(saved.last(TScheda::Size), album.last(TScheda::Size));
+    }
+
+    // A second photo replaces the picture, but the fields filled from the first one are no
+    // longer empty and keep what they hold.
+    void secondPhotoKeepsTheFieldsOfTheFirst_data() { addWays(); }
+    void secondPhotoKeepsTheFieldsOfTheFirst()
+    {
+        QFETCH(bool, dropped);
+        givePhoto(userFile("prima.jpg", ExifJpeg::jpeg(canon)), dropped);
+        QCOMPARE(e->shownPhoto().size(), QSize(64, 48));
+
+        const ExifJpeg::Tags other{"Marca", "Modello", {}, "2022:01:05 08:15:00"};
+        givePhoto(userFile("seconda.jpg", ExifJpeg::jpeg(other, {640, 480})), dropped);
+        // The size tells the second picture from the first.
+        QCOMPARE(e->shownPhoto().size(), QSize(640, 480));
+        QCOMPARE(e->edit("txtData")->text(), QStringLiteral("14/07/2024"));
+        QCOMPARE(e->edit("txtFotocamera")->text(), QStringLiteral("Canon EOS R6"));
+    }
+
     // A camera name longer than its field is cut to the field's 50 characters.
     void longCameraIsCutToItsField()
     {
@@ -240,18 +318,56 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("date");
-        QTest::newRow("JPEG") << "scatto.jpg" << ExifJpeg::jpeg(canon) << "14/07/2024";
-        // The file has no extension but the row still expects its EXIF date to be read.
-        QTest::newRow("JPEG without extension")
-            << "scatto" << ExifJpeg::jpeg(canon) << "14/07/2024";
-        // A Bitmap carries no EXIF, so the date stays empty.
-        QTest::newRow("Bitmap") << "scansione.bmp" << pictureFile("BMP", Qt::darkGreen) << "";
+        QTest::addColumn<QString>("date");   // chosen before the drop
+        QTest::addColumn<QString>("camera"); // typed before the drop
+        QTest::addColumn<QString>("dateAfter");
+        QTest::addColumn<QString>("cameraAfter");
+        QTest::addColumn<QString>("status");
+
+        const QByteArray photo = ExifJpeg::jpeg(canon);
+        const QString both = QStringLiteral("Dalla foto: Data scatto e Fotocamera.");
+        QTest::newRow("JPEG") << "scatto.jpg" << photo << ""
+                              << ""
+                              << "14/07/2024"
+                              << "Canon EOS R6" << both;
+        // The file has no extension but the row still expects its EXIF tags to be read.
+        QTest::newRow("JPEG without extension") << "scatto" << photo << ""
+                                                << ""
+                                                << "14/07/2024"
+                                                << "Canon EOS R6" << both;
+        // As with "Carica foto", what the user typed is kept.
+        QTest::newRow("camera typed") << "scatto.jpg" << photo << ""
+                                      << "La mia reflex"
+                                      << "14/07/2024"
+                                      << "La mia reflex"
+                                      << "Dalla foto: Data scatto.";
+        QTest::newRow("date chosen") << "scatto.jpg" << photo << "02/03/2021"
+                                     << ""
+                                     << "02/03/2021"
+                                     << "Canon EOS R6"
+                                     << "Dalla foto: Fotocamera.";
+        QTest::newRow("both given") << "scatto.jpg" << photo << "02/03/2021"
+                                    << "La mia reflex"
+                                    << "02/03/2021"
+                                    << "La mia reflex" << ready;
+        QTest::newRow("no EXIF") << "scatto.jpg" << ExifJpeg::jpeg({}) << ""
+                                 << ""
+                                 << ""
+                                 << "" << ready;
+        // A Bitmap carries no EXIF, so both fields stay empty.
+        QTest::newRow("Bitmap") << "scansione.bmp" << pictureFile("BMP", Qt::darkGreen) << ""
+                                << ""
+                                << ""
+                                << "" << ready;
     }
     void droppedPhotoIsLoaded()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, file);
+        QFETCH(QString, date);
+        QFETCH(QString, camera);
+        e->edit("txtData")->setText(date);
+        e->edit("txtFotocamera")->setText(camera);
         const QString path = userFile(name, file);
         const std::unique_ptr<QMimeData> data(DragAndDrop::files({path}));
         const DragAndDrop::Outcome outcome =
@@ -260,7 +376,9 @@
         QVERIFY(outcome.dropped);
         QVERIFY(!e->showsPlaceholder());
         QCOMPARE(e->shownPhoto().size(), QSize(64, 48));
-        QTEST(e->edit("txtData")->text(), "date");
+        QTEST(e->edit("txtData")->text(), "dateAfter");
+        QTEST(e->edit("txtFotocamera")->text(), "cameraAfter");
+        QTEST(e->status(), "status");
         // The source file still holds its bytes after the drop.
         QCOMPARE(FileBytes::read(path), file); // copied from, never moved
         // A drop loads the picture without opening any dialog.
@@ -305,6 +423,18 @@
         QVERIFY(e->showsPlaceholder());
         QVERIFY(e->edit("txtData")->text().isEmpty());
         QCOMPARE(e->status(), ready);
+
+        // Over a photo the same drag is refused too, and takes nothing away from the card.
+        e->loadPicture(photo);
+        QVERIFY(!e->showsPlaceholder());
+        const Photo shown = e->shownPhoto();
+        const DragAndDrop::Outcome overPhoto =
+            DragAndDrop::drop(*control<QWidget>(e->window, "imgFoto"), data);
+        QVERIFY(!overPhoto.entered);
+        QVERIFY(!overPhoto.dropped);
+        QVERIFY(e->shownPhoto().sameAs(shown));
+        QCOMPARE(e->edit("txtData")->text(), QStringLiteral("14/07/2024"));
+        QCOMPARE(e->edit("txtFotocamera")->text(), QStringLiteral("Canon EOS R6"));
     }
 
     // The message about the photo outlives the pointer coming back onto the control it is
@@ -312,9 +442,7 @@
     // when the pointer reaches another control.
     void photoMessageStaysWhileThePointerStays_data()
     {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("Carica foto") << false;
-        QTest::newRow("dropped") << true;
+        addWays();
     }
     void photoMessageStaysWhileThePointerStays()
     {
@@ -330,13 +458,7 @@
         // Hovering the container first makes the next hover a real move onto the control.
         e->hover("shpContainer");
         e->hover(dropped ? "imgFoto" : "btnCaricaFoto");
-        const QString path = userFile("scatto.jpg", ExifJpeg::jpeg(canon));
-        if (dropped) {
-            const std::unique_ptr<QMimeData> data(DragAndDrop::files({path}));
-            QVERIFY(DragAndDrop::drop(*over, *data).dropped);
-        } else {
-            e->loadPicture(path);
-        }
+        givePhoto(userFile("scatto.jpg", ExifJpeg::jpeg(canon)), dropped);
         const QString message = QStringLiteral("Dalla foto: Data scatto e Fotocamera.");
         QCOMPARE(e->status(), message);
 
